The MAC filter on the DALI lines page misleads in three ways. If a later read of the lines fails while lines are on the page, changing the filter text does nothing, and clearing it does not bring hidden lines back. If the filter hides every line in use, the section advises adding interfaces although some are in use. Selected lines stay selected after the filter hides them, so an action can hit lines nobody sees.

The filter should keep working on the last lines read, the advice should appear only when no line is in use, and typing should deselect lines it hides.

The first two symptoms share one cause. In `takeFilteredStates` the loaded branch runs both lists through `filterDeviceInterfaceStatesByMac` before it stores them in `m_available` and `m_inUse`. From then on the page knows only the lines that passed the filter at that moment. Whatever the filter removed exists only in the cubit's loaded state, and the page can reach it only for as long as the cubit stays in that state.

The failure case shows this most clearly. `GetDeviceInterfaceFailure` takes neither branch, so both lists keep their last values, which are already filtered. The filter field's callback sets `m_filter` and calls `render`, but no loaded state is left to filter again, so the new text has no effect. This state is reachable with lines on the page, because `loadDeviceInterfaces` goes to loaded or failure without passing through a loading state, and only a reload of all lines shows reloading.

Take two lines in use, of which the current text lets one pass. `m_inUse` then holds one entry. A read fails, and the user clears the field. Under the present lines `m_inUse.size()` is still 1, so the title counts one line and the other one stays away until a read succeeds. Under the new lines `m_inUse` holds both entries, the empty text presumably lets both pass, and the title counts two.

The second symptom comes from `renderSections`, which shows `m_addInterfacesTile` when `m_inUse.isEmpty()`. As the list is filtered, "nothing is in use" and "nothing in use matches" look the same. With three lines in use and a text that matches none of them, the user is advised to add interfaces. Once the list is complete, the same test answers the right question, and the grid's visibility has to follow the filtered list instead.

So I let the two members hold every line and apply the filter where the lines are drawn or acted on. One small helper, `shownLines`, does this for the tiles, the counts, the button and the "add all" action. It returns the list untouched while `m_loading` is true. The placeholders are not lines and carry a loading text instead of an address, and today they are stored without filtering, so they must stay visible whatever the field contains.

The obvious alternative is to keep the filtered members and add two unfiltered ones beside them. That would filter once per change instead of at each use, but it needs new members in the class declaration, and it leaves two pairs of lists that must be kept in step. Filtering when needed is a short pass over the lines of an installation, which I expect to be few compared with its devices. I accept that `renderSections` filters each list once for the counts and once more inside the tile builders.

That double pass raises a consistency question, because `setTilesBuiltWhenSeen` takes a count and a builder that must describe the same list. Both sides call `shownLines` with the same three members, and nothing between the two calls changes any of them. The helper therefore gives the same entries both times. I keep the comment about this next to the call, reworded for the new source of the list.

The third symptom needs an action of its own. Nothing in the filter callback touches the selection, so a line can be selected, then hidden, and still belong to what the selection sheet probably acts on. I could instead keep selected lines visible regardless of the filter, but then the field would show lines that do not match, and the title's count would include them. Deselecting what disappears is easier to understand: the selection is always something the user could see when the text last changed.

`deselectHidden` compares ids rather than values, because a selected entry may be an older value of a line that has been read again since. The selection itself also looks entries up by id. The helper collects the ids of the shown lines, gathers the selected lines that are not among them, and calls `deselect` only if there are any. The selection publishes a state on every change request, even an empty one, so without that check each keystroke would redraw the sections needlessly.

The order inside the callback matters. `m_filter` is set first, so if the selection's listener runs at once, it already draws with the new text. Then the hidden lines leave the selection, and finally `renderSections` draws the page. If the selection becomes empty, the existing handling of selection states should close the sheet. For example, with lines A and B selected and a text that only A passes, A stays selected; if neither passes, the selection ends up empty. Clearing the text later brings the lines back, but not their selection.

The callback now calls `renderSections` instead of `render`. Typing changes neither the cubit's state nor the complete copies, so there is nothing to take again, and the reload action and the banner do not depend on the text. `renderSections` also returns early when the grid does not exist yet, so an early call from the field is harmless.

`addAll` needs care, because it walks `m_available`. Left alone, it would start taking every available line into use, including those the filter hides. With five lines available and two that pass, it sends two today and must go on sending two, so it walks `shownLines` as well. The button's enabled state uses the same filtered list, so a free line that is hidden cannot enable it.

Two limits stay as they are. When a reload of all lines fails, the placeholders have already replaced both lists, and the failure leaves them in place as it does now; this change does not restore lines from before a reload. When the filter hides every line in use, the section shows neither grid nor tile, and its title counts 0. A dedicated message would need a translated text, and I see none among those used here that fits. Some comments also need correcting: the remark about a dangling reference into `m_inUse` must now speak of the local list, which is gone once the builder is returned.

A test should load two lines in use, filter to one, let a read fail, then clear the field and expect both tiles and a count of 2. Another should filter out every line in use and expect the advice tile hidden, then load no used lines and expect it shown. A third should select two lines, hide one and expect only the other to remain selected, then hide that one too and expect an empty selection. I would also check that "add all" under a filter sends just the matching lines, and that the placeholders survive typing while the lists load.

@@ -2,9 +2,11 @@
  * Lists the DALI lines in two sections, those in use and those available, with a MAC filter, a
  * gateway update banner and a selection sheet. The first focus schedules build, which reads the
  * session's holders, makes the widgets and subscribes to the states. Line states refresh the
- * filtered copies m_inUse and m_available; device and selection states only redraw the sections
- * from those copies. Tiles are keyed by what they show and kept in one cache per grid. Actions go
- * to the bloc or the cubits, whose states come back through the same subscriptions.
+ * copies m_inUse and m_available, which hold all lines whatever the filter says. The filter is
+ * applied when the sections are drawn or acted on, so it goes on working after a failed read.
+ * Device and selection states only redraw the sections from those copies. Tiles are keyed by what
+ * they show and kept in one cache per grid. Actions go to the bloc or the cubits, whose states
+ * come back through the same subscriptions.
  */
 #include "presentation/quorvane_session/device_management/device_interface_overview_page.h"
 
@@ -109,6 +111,34 @@
     return counts;
 }
 
+// The lines of one section that pass the filter: its tiles, its count and its actions all go by them.
+// The placeholders of a loading page are no lines and have no address to match, so they always show.
+app::DeviceInterfaceStates shownLines(
+    const app::DeviceInterfaceStates& lines, const QString& macFilter, bool loading)
+{
+    if (loading)
+        return lines;
+    return app::DeviceInterfaceFilter::filterDeviceInterfaceStatesByMac(lines, macFilter);
+}
+
+// Takes the selected lines that are not among the shown ones out of the selection; the others stay
+// selected.
+void deselectHidden(app::SelectedDeviceInterfacesCubit& selected, const app::DeviceInterfaceStates& shown)
+{
+    // Compared by id, because a selected entry may be an older value of a line read again since.
+    QSet<QString> shownIds;
+    for (const app::DeviceInterfaceState& state : shown)
+        shownIds.insert(state.deviceInterface.id());
+    foundation::OrderedSet<domain::DeviceInterface> hidden;
+    for (const domain::DeviceInterface& line : selected.selection()) {
+        if (!shownIds.contains(line.id()))
+            hidden.insert(line);
+    }
+    // Deselecting publishes a state even when nothing leaves, and each state redraws the sections.
+    if (!hidden.isEmpty())
+        selected.deselect(hidden);
+}
+
 // What a tile shows (the line by the number of its value); a tile is made again only when this changes.
 QString tileKey(const app::DeviceInterfaceState& state, int lineVersion, bool selected,
     const DeviceCounts& counts, bool canScan)
@@ -278,12 +308,14 @@
     m_banner->layout()->setContentsMargins(0, 0, 0, 0);
     m_banner->hide();
     column->addWidget(m_banner);
-    // Typing asks no cubit for anything: render filters the loaded lists again, so a shorter text
-    // brings lines back.
+    // Typing reads nothing: the copies hold all lines, so drawing the sections again is enough, and
+    // a shorter text brings lines back. Selected lines that the new text hides are deselected
+    // first, so that no action on the selection reaches a line the user cannot see.
     auto* filter = new OmMacFilterInputField(
         texts.simple_text_constant_mac_address(), {}, [this](const QString& text) {
             m_filter = text;
-            render();
+            deselectHidden(*m_selection, shownLines(m_inUse, m_filter, m_loading));
+            renderSections();
         });
     filter->setObjectName(QStringLiteral("MacSearchTextField"));
     filter->setFixedWidth(300);
@@ -294,7 +326,8 @@
     m_inUseGrid->setTileSize(OmResponsive::minDoubleColumnWidth(), OmResponsive::maxDoubleColumnWidth(), 200);
     // The page first shows under the tab's fade.
     m_inUseGrid->buildAfterFirstShow();
-    // Takes the grid's place while no line is in use; renderSections shows exactly one of the two.
+    // Takes the grid's place while no line is in use. Where only the filter empties the section,
+    // renderSections shows neither of the two: advice to add lines would be wrong then.
     m_addInterfacesTile = new OmInfoTile(texts.device_interface_management_info_add_interfaces_title(),
         texts.device_interface_management_info_add_interfaces_text(), AppIcons::members);
     m_addInterfacesTile->setObjectName(QStringLiteral("AddInterfacesTile"));
@@ -345,21 +378,19 @@
     renderSections();
 }
 
+// Takes the states that the filter works on; the filtering itself is left to shownLines.
 void DeviceInterfaceOverviewPage::takeFilteredStates()
 {
     const auto& state = m_interfaces->state();
     if (const auto* loaded = std::get_if<app::GetDeviceInterfaceLoaded>(&state)) {
         m_loading = false;
-        // The copies hold only lines that pass the filter, and the titles' counts and addAll work
-        // on them: with five lines available and two matching, the title says 2 and adding all
-        // takes those two.
-        m_available = app::DeviceInterfaceFilter::filterDeviceInterfaceStatesByMac(
-            loaded->availableInterfaceStates, m_filter);
-        m_inUse = app::DeviceInterfaceFilter::filterDeviceInterfaceStatesByMac(
-            loaded->usedInterfaceStates, m_filter);
+        // Lines that the filter hides are kept too. A failure state carries no lines, so after a
+        // failed read these copies are the only place a changed filter can find them in.
+        m_available = loaded->availableInterfaceStates;
+        m_inUse = loaded->usedInterfaceStates;
     } else if (!std::holds_alternative<app::GetDeviceInterfaceFailure>(state)) {
         // A failure takes neither branch, so both lists and the loading flag keep their last
-        // values.
+        // values, and the filter goes on working on the lines read last.
         m_loading = true;
         m_available = States { loadingPlaceholder() };
         m_inUse = States { loadingPlaceholder() };
@@ -405,20 +436,23 @@
     if (!m_inUseGrid)
         return;
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(this);
+    const States shownInUse = shownLines(m_inUse, m_filter, m_loading);
+    const States shownAvailable = shownLines(m_available, m_filter, m_loading);
     // The count is written into the first OmLabel found below the section's header, so the header
     // must hold one, and a label added before the title would be overwritten instead.
     m_inUseSection->header()->findChild<OmLabel*>()->setText(
-        counted(texts.simple_text_constant_in_use(), m_inUse.size()));
-    // The count and the builder have to describe the same list: inUseTiles makes one entry for
-    // each line in use, in the same order.
-    m_inUseGrid->setTilesBuiltWhenSeen(m_inUse.size(), inUseTiles());
-    m_inUseGrid->setVisible(!m_inUse.isEmpty());
+        counted(texts.simple_text_constant_in_use(), shownInUse.size()));
+    // The count and the builder have to describe the same list: inUseTiles filters m_inUse in the
+    // same way and makes one entry for each line left, in the same order.
+    m_inUseGrid->setTilesBuiltWhenSeen(shownInUse.size(), inUseTiles());
+    m_inUseGrid->setVisible(!shownInUse.isEmpty());
+    // Asks the unfiltered list: lines that are merely hidden are in use all the same.
     m_addInterfacesTile->setVisible(m_inUse.isEmpty());
-    m_availableTitle->setText(counted(texts.simple_text_constant_available(), m_available.size()));
-    m_availableGrid->setTilesBuiltWhenSeen(m_available.size(), availableTiles());
+    m_availableTitle->setText(counted(texts.simple_text_constant_available(), shownAvailable.size()));
+    m_availableGrid->setTilesBuiltWhenSeen(shownAvailable.size(), availableTiles());
     // An empty list gives false and leaves the button without an action; one idle line among
-    // updating ones is enough to enable it.
-    const bool anyFree = std::any_of(m_available.begin(), m_available.end(),
+    // updating ones is enough to enable it. A hidden line does not count, as addAll leaves it out.
+    const bool anyFree = std::any_of(shownAvailable.begin(), shownAvailable.end(),
         [](const app::DeviceInterfaceState& state) { return !state.isUpdating; });
     m_addAll->setLoading(m_loading);
     m_addAll->setOnPressed(anyFree ? OmButton::Callback([this] { addAll(); }) : OmButton::Callback {});
@@ -429,7 +463,8 @@
     QList<WrappedTiles::KeptTile> tiles;
     const bool nothingSelected = !m_selection->hasSelection();
     const QHash<QString, DeviceCounts> countsOfLines = countsByLine(m_physical->state());
-    for (const app::DeviceInterfaceState& state : std::as_const(m_inUse)) {
+    const States shown = shownLines(m_inUse, m_filter, m_loading);
+    for (const app::DeviceInterfaceState& state : shown) {
         const domain::DeviceInterface& line = state.deviceInterface;
         // A line without devices has no entry; value gives zero counts for it and adds none.
         const DeviceCounts counts = countsOfLines.value(line.id());
@@ -441,7 +476,7 @@
         const bool canScan = !line.scanInformation().active
             && line.connectionState() == domain::DeviceInterfaceConnectionState::connected && nothingSelected;
         // The tile is made later, when it comes into view, so its values are captured by copy. A
-        // reference into m_inUse would dangle once the list is replaced.
+        // reference into the filtered list would dangle as soon as this method returns.
         tiles.append({ tileKey(state, lineVersion(line), selected, counts, canScan),
             [this, state, selected, counts, canScan] {
                 const domain::DeviceInterface& line = state.deviceInterface;
@@ -470,7 +505,8 @@
 WrappedTiles::Builder DeviceInterfaceOverviewPage::availableTiles()
 {
     QList<WrappedTiles::KeptTile> tiles;
-    for (const app::DeviceInterfaceState& state : std::as_const(m_available)) {
+    const States shown = shownLines(m_available, m_filter, m_loading);
+    for (const app::DeviceInterfaceState& state : shown) {
         // These tiles show no selection, counts or scan button. Fixed values in the key keep
         // device and selection changes from making them again.
         tiles.append({ tileKey(state, lineVersion(state.deviceInterface), false, {}, false), [this, state] {
@@ -564,7 +600,10 @@
 void DeviceInterfaceOverviewPage::addAll()
 {
     foundation::OrderedSet<domain::DeviceInterface> lines;
-    for (const app::DeviceInterfaceState& state : std::as_const(m_available))
+    // Only the lines that the section shows: with five lines available and two passing the filter,
+    // the title says 2 and those two are taken into use.
+    const States shown = shownLines(m_available, m_filter, m_loading);
+    for (const app::DeviceInterfaceState& state : shown)
         lines.insert(state.deviceInterface);
     m_management->add(app::MarkAsInUse { lines, true });
 }
